The incoming message test follows one ordinary message and its receipt from a single contact, so messages credited to the wrong sender could go unnoticed. Cover messages arriving in turn from two listed contacts, checking that each message and receipt belongs to the right sender.

The present test delivers "hello kim", waits until one message_recv packet has arrived, and then reads that packet: sequence number 0, the address kAmy, and the id that deliver_message gave. With one sender and one message, this cannot tell a receipt built from the current message apart from one that happens to repeat a fixed or stale sender. Suppose the plug-in remembered the first sender and used that address for later receipts. The present checks would still hold, because the only receipt they look at is for kAmy.

I add a test that delivers a message from kAmy and then one from kBob, each with a text that contains its sender's address. For the first message the receipt must name kAmy and the first id, and for the second it must name kBob and the second id. A receipt with kAmy's address for the second message would now fail on the address. Each text must also turn up as the single event of its own contact, with the terminating zero byte that the existing text check already expects. A last check makes sure that kAmy still has exactly one event after kBob's message.

Both tests need the same three receipt checks, so I move them into a fixture method, expect_receipt, which takes the packet, the sender and the id. The existing test calls it with the same values and loses no check. Copying the Reader lines into the new test would also work, but the two copies could drift apart.

I deliver the second message only after the first receipt and event are in. Sending both at once would make the test depend on how the server's reads happen to split the receipts, and the server stand-in can be told to handle only one packet per read. Going in turn also means that the last received receipt is the one for the message just delivered. The receipt and the event are waited for separately, so the test does not assume which of them comes first.

@@ -141,6 +141,14 @@
     for (const auto& r : server->received())
       if (r.email == kEmail && r.packet.code == code) found.push_back(r.packet);
     return found;
+  }
+
+  // A receipt names the sender and the id of the message it answers.
+  void expect_receipt(const serversim::Packet& receipt, const std::string& sender, uint32_t id) {
+    EXPECT_EQ(receipt.seq, 0u);
+    serversim::Reader reader(receipt.body);
+    EXPECT_EQ(reader.lps(), sender);
+    EXPECT_EQ(reader.ul(), id);
   }
 
   std::optional<serversim::Contact> server_contact(const std::string& email) {
@@ -197,11 +205,22 @@
   EXPECT_EQ(event.module, "MRIM");
   EXPECT_EQ(text_of(event), std::string("hello kim", 10));
   ASSERT_TRUE(server->wait_until([&] { return received(code::message_recv).size() == 1; }));
-  auto receipt = received(code::message_recv)[0];
-  EXPECT_EQ(receipt.seq, 0u);
-  serversim::Reader reader(receipt.body);
-  EXPECT_EQ(reader.lps(), kAmy);
-  EXPECT_EQ(reader.ul(), *id);
+  expect_receipt(received(code::message_recv)[0], kAmy, *id);
+}
+
+TEST_F(Incoming, MessagesOfTwoContactsAreKeptApart) {
+  go_online_with_list();
+  size_t count = 0;
+  for (const char* sender : {kAmy, kBob}) {
+    auto id = server->deliver_message(kEmail, sender, std::string("from ") + sender);
+    ASSERT_TRUE(id.has_value());
+    ++count;
+    ASSERT_TRUE(server->wait_until([&] { return received(code::message_recv).size() == count; }));
+    expect_receipt(received(code::message_recv).back(), sender, *id);
+    ASSERT_TRUE(wait([&] { return events_of(*contact(sender)).size() == 1; }));
+    EXPECT_EQ(text_of(events_of(*contact(sender))[0]), std::string("from ") + sender + '\0');
+  }
+  EXPECT_EQ(events_of(*contact(kAmy)).size(), 1u);
 }
 
 // A list of 10,000 entries is one packet of about 600 KB: it arrives whole across
